When a language server is ended by a signal, the one-line failure gives only the number, as in "exited with signal 11" or "has ended with signal 9". Most people cannot tell from that whether the server crashed, was killed or was asked to stop, and some numbers mean different signals on different platforms. For the common signals, please follow the number with the signal's name and a few plain words on what it usually means, both when the server fails to start and when it ends later. The existing wording should stay in front, and exit statuses and unfamiliar signals should read as they do today.

Two places put the way a server ended into a failure line. `StartFailure` returns the program name, " exited with " and whatever `LastExit()` gives, followed by the server's own words if it said anything. `Failed` builds " has ended", and adds " with " and the text from `AwaitExit()` when that text is not empty. Both pass the exit text through untouched. `LastExit()` tells the end as "status 1" or "signal 9", so a crash reaches the person as a bare number.

That number is a poor answer to the question the line is supposed to answer. Signal 11 is a crash inside the server, signal 9 often means the system ran short of memory, and signal 15 means that something asked the server to stop. Each calls for a different next step, yet the three lines look alike. Bus error is a further trap, since it is signal 7 on most Linux machines and signal 10 on macOS.

The knowledge belongs in a small table next to `AwaitExit`, with the signal's number, its name and a short meaning per row. I take the numbers from the constants in `<csignal>` rather than writing digits, so each build matches the platform it runs on. The six signals of standard C++ are always in the table. The POSIX ones, such as `SIGKILL` and `SIGBUS`, sit behind a check for `_WIN32`, because the Windows headers do not define them.

One alternative is `strsignal`, which would save the table. It is a POSIX function, not a standard C++ one, its text can depend on the locale, and it gives a description such as "Killed" without the name `SIGKILL` that people search for. It also cannot say that this signal often points to a lack of memory, which is the most useful hint of all. A table of sixteen rows is a fair price for that.

Another alternative is to let `AwaitExit` return the explained text. That covers `Failed`, but `StartFailure` uses `AwaitExit` only to learn whether the news has arrived and then reads `LastExit()` for the wording. I prefer to leave `AwaitExit` as the function that waits, and to have a separate `ExplainExit` that takes the text and returns it with the addition. Both failure lines then call it at the point where they build their message.

`ExplainExit` first checks that the text starts with "signal ", and otherwise returns it as it came. It then compares the rest with each table number written as text. Comparing strings means no number has to be parsed, so a surprising tail cannot throw; it simply matches no row and comes back unchanged. The same holds for a signal that the table does not know, such as a real-time signal, and for an empty text.

Take a program called myserver that crashes on Linux while it starts and writes nothing on its standard error. `LastExit()` gives "signal 11", and the present line is "myserver exited with signal 11". With the new code it becomes "myserver exited with signal 11 (SIGSEGV, invalid memory access)". If the server did say something, its words still follow after the colon. For a server killed later, `Failed` now gives "myserver has ended with signal 9", and it will give "myserver has ended with signal 9 (SIGKILL, killed from outside, often for lack of memory)".

An ordinary exit shows the other side. With "status 3" and the server's words "bad flag", the line is "myserver exited with status 3: bad flag" both before and after, because the text does not start with "signal ". I also leave statuses above 128 alone. A launcher script often reports a crashed child as 139, but a program may choose that number for reasons of its own, and a wrong explanation is worse than none.

The addition comes after the number, so anything that looks for "exited with signal 9" still finds it; only a comparison of the whole line would notice the difference. `StartFailure` also searches its `detail` for " did not answer within " to recognise a time-out. None of the meanings contains those words, so an explained exit cannot be mistaken for one. The actions take the reason from `Failed` as a finished string, so nothing should have to change there.

A test should start a small server that ends itself with `SIGSEGV` before it answers, and expect the name and the meaning in the start failure. A second one should kill a running server with `SIGKILL` and check the line from `Failed`. A third should let a server exit with an ordinary status and expect the line without any parentheses. The tests should build the expected number from the platform's constant, for the same reason that the table does.

@@ -1,10 +1,11 @@
 // The command-line host's session: a connection from Vexil_Start, the initialize data
 // for the workspace root, document notifications that keep versions in step, and the
-// reasons of failures told in one line.
+// reasons of failures told in one line, with the name of a signal that ended the server.
 #include "session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,49 @@
   return text;
 }
 
+// A signal that may end a server, and what it usually means to the person reading of it.
+struct SignalMeaning {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+
+// By the platform's own constants: some numbers differ from one system to the next.
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGABRT, "SIGABRT", "it aborted itself, often on a failed assertion"},
+    {SIGFPE, "SIGFPE", "arithmetic error such as a division by zero"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGTERM, "SIGTERM", "asked to end"},
+#if !defined(_WIN32)
+    {SIGALRM, "SIGALRM", "a timer ran out"},
+    {SIGBUS, "SIGBUS", "bus error, memory that cannot be accessed"},
+    {SIGHUP, "SIGHUP", "its terminal was closed"},
+    {SIGKILL, "SIGKILL", "killed from outside, often for lack of memory"},
+    {SIGPIPE, "SIGPIPE", "wrote to a pipe that nobody reads"},
+    {SIGQUIT, "SIGQUIT", "asked to quit"},
+    {SIGSYS, "SIGSYS", "forbidden system call"},
+    {SIGTRAP, "SIGTRAP", "breakpoint or trap, often a failed check"},
+    {SIGXCPU, "SIGXCPU", "limit of processor time exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "limit of file size exceeded"},
+#endif
+};
+
+// `exit` as LastExit() tells it, a known signal followed by its name and meaning:
+// "signal 11 (SIGSEGV, invalid memory access)". Any other text comes back as it is.
+std::string ExplainExit(const std::string& exit) {
+  const std::string prefix = "signal ";
+  if (exit.rfind(prefix, 0) != 0) return exit;
+  const std::string number = exit.substr(prefix.size());
+  for (const SignalMeaning& known : kSignalMeanings) {
+    if (number == std::to_string(known.number)) {
+      return exit + " (" + known.name + ", " + known.meaning + ")";
+    }
+  }
+  return exit;
+}
+
 // How the server ended, once SIGCHLD has told; "" while it is not known.
 std::string AwaitExit() {
   auto deadline = std::chrono::steady_clock::now() + kExitNewsWait;
@@ -146,7 +190,7 @@
   const bool exited = !server_->HaveErrors() && !AwaitExit().empty();
   const std::string said = ServerSaid();
   if (exited) {
-    return Program() + " exited with " + LastExit() + (said.empty() ? "" : ": " + said);
+    return Program() + " exited with " + ExplainExit(LastExit()) + (said.empty() ? "" : ": " + said);
   }
   if (server_->HaveErrors()) return Program() + " did not start: " + server_->ErrorMessage();
   if (detail.find(" did not answer within ") != std::string::npos) {
@@ -251,7 +295,7 @@
   }
   if (!server_->IsRunning()) {
     std::string exit = AwaitExit();
-    why = Program() + " has ended" + (exit.empty() ? "" : " with " + exit);
+    why = Program() + " has ended" + (exit.empty() ? "" : " with " + ExplainExit(exit));
     return true;
   }
   if (TraceErrors() == errorMark_) return false;
